bench_exchange_com counts an exchange that is answered only after retries like one answered at the first try, so retries distort the REPORT times or go unnoticed in them. When answered exchanges needed more than one try, the benchmark should also show how many took each number of tries, with their times. This lets two builds be compared fairly. The REPORT line must stay as it is.

The measuring loop takes the time of each link.Exchange(ReadLiveDataCommand()) and looks only at its bool result. If the result is true, the time goes into ms, and otherwise failed is incremented. However, TBlockLink sends a request up to Tries times, which is ten, before it gives up. A true result can therefore mean one request or several, and LastTries holds that number after each exchange. The loop discards it, so median_ms and p99_ms describe a mixture of clean and repeated exchanges, and failed=0 does not prove that the line was clean.

Suppose 1000 exchanges are all answered, 980 at the first try in 17 ms and 20 at the second try in 45 ms. At picks index 499 for the median and index 989 for the 99th percentile, so the present output is median_ms=17.000 and p99_ms=45.000, with no hint that the 45 is the price of a retry. If only 5 exchanges are repeated, index 989 falls among the 17 ms values and the retries leave no trace at all. With the change, the first case prints the same REPORT line, then a TRIES line with tries=1, answered=980 and p99_ms=17.000, and another with tries=2, answered=20 and median_ms=45.000. The second case shows 995 and 5 in the same way.

I considered adding a retry counter to the REPORT line. That would alter a line which scripts probably read, and a bare count would still leave the times mixed. Dropping repeated exchanges from ms would be worse, because it would silently change what the existing figures mean. Separate lines after REPORT avoid both problems. I print them only when at least one answered exchange needed more than one try, so a clean run produces exactly the output it produces today. The header comment states this condition, because it says at present that one line is printed.

The times are grouped in a vector indexed directly by the number of tries. It needs Tries + 1 elements, since an answered exchange has a LastTries from 1 to Tries, and element 0 simply stays empty. Numbers of tries that did not occur are skipped, which also matters for safety: At and front must not be called on an empty vector. Failed exchanges stay out of the groups, as they stay out of ms, and remain counted in failed. The extra push_back comes after took has been computed, so it is not part of any measured time. I convert the counts to int and print them with %d, as the REPORT line does for its own counts, which avoids relying on size_t formats in the Windows build.

A check against a simulator that answers every first request should find the REPORT line alone. With a simulator that spoils some replies, the answered values of the TRIES lines should add up to exchanges minus failed. The early return when no exchange is answered is unaffected, because the new lines are printed after the REPORT line.

@@ -8,6 +8,9 @@
 //   bench_exchange_com PORT [exchanges]     (default 1000)
 //
 // Prints one line "REPORT exchanges=N failed=F median_ms=M p99_ms=P min_ms=L".
+// When an answered exchange took more than one try, a line
+// "TRIES tries=T answered=A median_ms=M p99_ms=P min_ms=L" follows for each
+// number of tries that occurred, with the times of those exchanges alone.
 #include "link/BlockLink.h"
 #include "link/CPDrv.h"
 #include "link/LinkState.h"
@@ -31,6 +34,21 @@
 
 double At(std::vector<double> sorted, double share) {
     return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// The times of the answered exchanges, set apart by the tries they took
+// (element T holds those of T tries). Silent when the first try always did.
+void PrintTimesByTries(std::vector<std::vector<double>> msByTries, size_t answered) {
+    if (msByTries[1].size() == answered)
+        return;
+    for (size_t tries = 1; tries < msByTries.size(); ++tries) {
+        std::vector<double>& ms = msByTries[tries];
+        if (ms.empty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("TRIES tries=%d answered=%d median_ms=%.3f p99_ms=%.3f min_ms=%.3f\n",
+                    int(tries), int(ms.size()), At(ms, Median), At(ms, Percentile99), ms.front());
+    }
 }
 
 } // namespace
@@ -57,15 +75,18 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
+    std::vector<std::vector<double>> msByTries(size_t(TBlockLink::Tries) + 1);
     int failed = 0;
     for (int k = 0; k < exchanges; ++k) {
         const Clock::time_point start = Clock::now();
         const bool ok = link.Exchange(ReadLiveDataCommand());
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (ok)
+        if (ok) {
             ms.push_back(took.count());
-        else
+            msByTries[size_t(link.LastTries)].push_back(took.count());
+        } else {
             ++failed;
+        }
     }
     if (ms.empty()) {
         std::fprintf(stderr, "bench_exchange_com: no exchange was answered\n");
@@ -74,5 +95,6 @@
     std::sort(ms.begin(), ms.end());
     std::printf("REPORT exchanges=%d failed=%d median_ms=%.3f p99_ms=%.3f min_ms=%.3f\n", exchanges,
                 failed, At(ms, Median), At(ms, Percentile99), ms.front());
+    PrintTimesByTries(msByTries, ms.size());
     return 0;
 }
